On the endings page, a release can be claimed by an ending that the player does not see there. A hidden ending clip, or a hidden part of a shown one, still counts as hit. If it overlaps a visible ending with a higher number, that ending's record does not open. A release should pick among what is visible, and leave the record panel closed where no ending is visible.

recordClick hides the record panel, then goes through the clips m0 upwards and stops at the first one whose hitTestPoint answers true for the mouse position. DisplayObject documents that hitTestPoint looks at the object and all its descendants, visible or not, so a hidden clip is still hit. The loop never looks at m->visible. An ending that the page keeps hidden, probably because the player has not reached it, therefore competes for the release on equal terms with the endings on show. Because the lowest number wins, it beats any visible ending with a higher number.

Suppose m3 is hidden, m7 is shown, and both cover the released point. The present loop stops at 3 and calls showBest(ctx_, 3). EndingsPage.h says the panel is hidden without a record, so with no record for ending 3 the player clicks a visible ending and gets nothing. With the visibility test the search passes over 3 and returns 7, and the record of ending 7 opens. If only the hidden m3 covers the point, the search returns -1, showBest is not called, and the panel stays closed from the first statement of recordClick.

Checking m->visible alone solves only half of this. A visible ending clip can hold hidden children, and the glow inside it is probably hidden most of the time. hitTestPoint would still count that unseen area and could take a release meant for a neighbour. hitLocal already has a visibleOnly argument meant for pointer targeting, so I convert the stage point with globalToLocal and pass true. I still check m->visible separately, because hitLocal is described as a shape test in the object's own units, and I do not want to rely on it to test the flag of the object it is called on. Changing hitTestPoint itself is the wrong remedy, since its treatment of hidden objects is documented and other code probably depends on it.

The search becomes a small function, endingAt, next to the other file-local helpers, and recordClick keeps just the panel handling. Among visible endings that overlap, the lowest number still wins: if m2 and m5 are both shown under the pointer, the answer is 2 before and after. One difference follows from the rule. If the store holds a record for an ending whose clip is hidden, a release there no longer opens it, which is right for something the player cannot see. Also, a release on a hidden ending no longer reaches showBest, so the closed panel keeps whatever texts it had, and the next showBest call deals with them.

A test should place a hidden lower-numbered clip over a shown one that has a record and expect the shown ending's title in the panel. It should also release on a hidden clip alone and expect info_mc to stay invisible, and do the same for a point covered only by a hidden child of a visible ending. Two overlapping visible clips should still give the lower number.

@@ -43,6 +43,21 @@
 void clearPanel(Clip* info) {
   for (const char* n : {"t_ending", "t_player", "t_score", "t_level"}) setText(info, n, "--");
   setText(info, "t_time", kNoTime);
+}
+
+// The number of the ending seen at stage point (x, y), or -1. hitTestPoint would not do here: it
+// also hits hidden clips, so an unreached ending, or the unseen glow of a reached one, would take
+// the release from the ending on show at that point. Where visible clips overlap, the lowest
+// number wins.
+int endingAt(Ctx& ctx, double x, double y) {
+  Clip* list = results(ctx);
+  for (int i = 0; list && i < Line::kEndings; ++i) {
+    const Clip* m = list->clip("m" + std::to_string(i));
+    if (!m || !m->visible) continue;
+    const Point p = m->globalToLocal({x, y});
+    if (m->hitLocal(p.x, p.y, true)) return i;
+  }
+  return -1;
 }
 
 bool known(const Store& s0, int c) {
@@ -148,18 +163,10 @@
 }
 
 void EndingsPage::recordClick() {
-  // Hidden first, so a release that meets no ending leaves the panel closed. Where clips overlap,
-  // the lowest number wins.
+  // Hidden first, so a release that meets no visible ending leaves the panel closed.
   if (Clip* info = panel(ctx_)) info->visible = false;
-  Clip* list = results(ctx_);
-  const double x = ctx_.stage.mouseX(), y = ctx_.stage.mouseY();
-  for (int i = 0; list && i < Line::kEndings; ++i) {
-    Clip* m = list->clip("m" + std::to_string(i));
-    if (m && m->hitTestPoint(x, y, true)) {
-      showBest(ctx_, i);
-      return;
-    }
-  }
+  const int i = endingAt(ctx_, ctx_.stage.mouseX(), ctx_.stage.mouseY());
+  if (i >= 0) showBest(ctx_, i);
 }
 
 bool EndingsPage::profileCardStep() {
